The profile record tests can pass while bytes end up in the wrong place. The round-trip test claims that two swapped bytes would be noticed, but a swap made the same way in both conversions cancels out. The name-setting test looks at just one field outside the name, so damage further along the record goes unseen. No case covers a nine-character name, which is over the limit of eight but still fits the ten-byte field. Please make the tests catch these mistakes, because a misplaced byte would silently corrupt stored profiles.

The round-trip test fills 32 bytes with the distinct values 0xA0 to 0xBF, passes them through `FromBytes` and `ToBytes`, and compares the result with the input. Its comment says that two swapped bytes would be noticed. That holds when just one of the two functions makes the swap. If both functions make the same swap, the second undoes the first and the comparison succeeds, although the struct in between holds wrong values.

Take a swap of offsets 10 and 11 in both directions. The input has 0xAA at offset 10 and 0xAB at offset 11. `FromBytes` would then put 0xAB into `triggerCount` and 0xAA into `pulseTime`, and `ToBytes` would swap them back. The present check sees identical arrays and passes. Comparing `triggerCount` with `bytes[10]` sets 0xAB against 0xAA and fails, which is what the comment promises.

The remedy is therefore to keep the intermediate record and look at it. I keep the round-trip comparison, because it still verifies the path back to bytes, and I compare every field with the byte at its own offset. The header documents those offsets and says that `FromBytes` takes the bytes unchanged, so the expectations come from the stated contract. Copying the struct with `memcpy` and comparing the raw bytes would be shorter, but it would not say which field belongs to which offset, and a failure would not name the field. The individual comparisons do both. The reserved bytes belong in the list as well, because all but `reserved30` are the recorder's and must survive as read. The name is an array of `char`, so each of its elements needs a cast to `uint8_t` before the comparison; otherwise 0xA0 could compare as a negative number where `char` is signed.

The name-setting test has a similar blind spot. It checks the stored name, the terminating zero and the 'z' filling after that zero, and then it checks that `triggerCount` is still 1. That last check covers a single byte beyond the name. A faulty `SetProfileName` that cleared the byte at offset 24, for example, would leave the name and `triggerCount` correct, so every present check would pass while `samplingFrequency` was lost.

I want this check to cover the whole remainder of the record. Taking the stored bytes just before the call and comparing them afterwards from `kProfileNameField` up to `kProfileRecSize` does that without repeating the default values in this test. Comparing the complete arrays would be wrong, since the name bytes are supposed to change. The `triggerCount` check stays, because its message explains the most likely overrun directly.

The third weakness is in the choice of names. The cases have lengths zero, three, eight and twelve, so nothing lies directly above the limit of eight. Nine is the interesting length, because nine characters and a zero exactly fill the ten-byte field. Code that shortens a name only when it does not fit the field would go wrong there and nowhere else in this list.

With such a rule, "EIGHTCHR" is stored whole and "TWELVECHARSX" is cut to "TWELVECH", so the present cases pass. "NINECHARS" would be stored whole with its zero at index 9. The new case expects "NINECHAR" with the zero at index 8, so the name comparison fails at once. The case also expects byte 9 to keep its 'z', which follows from the existing loop over the bytes after the zero. The header says that the first 8 bytes of the text are written, followed by a zero, so the expected result is the documented one.

These expectations should all hold for the program as it stands, since they restate the documented layout and name rule. When a byte comparison in a loop fails, its message should give the index, in the same "byte" form that the filling check already uses. The tests then pin down three things: where each byte lands in the struct, that setting a name leaves the other fields alone, and that the cut begins at the ninth character.

@@ -30,7 +30,34 @@
   ProfileBytes bytes;
   // The values 0xA0 to 0xBF are all different, so two swapped bytes would be noticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
-  EXPECT_EQ(ToBytes(FromBytes(bytes.data())), bytes);
+  const ProfileRec record = FromBytes(bytes.data());
+  EXPECT_EQ(ToBytes(record), bytes);
+  // A swap made in both directions cancels out above, so every field is also compared with the
+  // byte at its own offset.
+  for (std::size_t i = 0; i < kProfileNameField; ++i)
+    EXPECT_EQ(static_cast<uint8_t>(record.name[i]), bytes[i]) << "byte " << i;
+  EXPECT_EQ(record.triggerCount, bytes[10]);
+  EXPECT_EQ(record.pulseTime, bytes[11]);
+  EXPECT_EQ(record.windowTime, bytes[12]);
+  EXPECT_EQ(record.fileSpacingTime, bytes[13]);
+  EXPECT_EQ(record.reserved14, bytes[14]);
+  EXPECT_EQ(record.reserved15, bytes[15]);
+  EXPECT_EQ(record.recordingMode, bytes[16]);
+  EXPECT_EQ(record.preTriggerTime, bytes[17]);
+  EXPECT_EQ(record.postTriggerTime, bytes[18]);
+  EXPECT_EQ(record.timeExpansion, bytes[19]);
+  EXPECT_EQ(record.replayMode, bytes[20]);
+  EXPECT_EQ(record.reserved21[0], bytes[21]);
+  EXPECT_EQ(record.reserved21[1], bytes[22]);
+  EXPECT_EQ(record.reserved21[2], bytes[23]);
+  EXPECT_EQ(record.samplingFrequency, bytes[24]);
+  EXPECT_EQ(record.saveMode, bytes[25]);
+  EXPECT_EQ(record.reserved26[0], bytes[26]);
+  EXPECT_EQ(record.reserved26[1], bytes[27]);
+  EXPECT_EQ(record.triggerSource, bytes[28]);
+  EXPECT_EQ(record.hpFilter, bytes[29]);
+  EXPECT_EQ(record.reserved30, bytes[30]);
+  EXPECT_EQ(record.ledIntensity, bytes[31]);
 }
 
 struct NameCase {
@@ -48,17 +75,24 @@
   // 9 alone; a twelve-character name is cut to eight, with the zero at index 8 and byte 9
   // untouched.
   std::memset(record.name, 'z', sizeof record.name);
+  const ProfileBytes before = ToBytes(record);
   SetProfileName(record, c.text);
   EXPECT_EQ(ProfileName(record), c.storedName);
   EXPECT_EQ(record.name[c.zeroOffset], '\0');
   for (std::size_t i = c.zeroOffset + 1; i < kProfileNameField; ++i)
     EXPECT_EQ(record.name[i], 'z') << "byte " << i;
   EXPECT_EQ(record.triggerCount, 1) << "the name never reaches the next field";
+  // Nor may any later field change.
+  const ProfileBytes after = ToBytes(record);
+  for (std::size_t i = kProfileNameField; i < kProfileRecSize; ++i)
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SetProfileNameTest,
                          ::testing::Values(NameCase{"", "", 0}, NameCase{"Bat", "Bat", 3},
                                            NameCase{"EIGHTCHR", "EIGHTCHR", 8},
+                                           // Over the limit, though it would fit the field.
+                                           NameCase{"NINECHARS", "NINECHAR", 8},
                                            NameCase{"TWELVECHARSX", "TWELVECH", 8}));
 
 TEST(ProfileRecTest, NameFieldWithoutZeroShowsTenBytesOnly) {
